The writers of the longer joint-table rows describe each row as one long format string with its arguments listed after it, so keys and values match only by counting positions. A swapped or missing argument still compiles and silently gives a wrong SAP2000 model. Rewrite the rows for joint coordinates, frame connectivity, restraints, advanced local axes, masses, section cuts, springs, ground displacements and joint forces so that each key is stated together with its value and the six-component key lists are not spelled out again per table. The exported text must stay exactly the same.

The rows in question are sequences of Key=Value fields, each with three blanks in front. The present code builds them with `out.file.Print`, which takes a wide format string and a variadic argument list. The format string holds the keys, the fixed values and the conversions, while the variable values stand in a separate list after it. Nothing but their order ties the two together.

The joint coordinate row shows the cost. Its format has eight conversions among ten fields, and its arguments run `id`, x, y, z, `j.specialJoint`, then x, y, z again. If someone swaps `y` and `z` in the second group, the code still compiles and the file still looks plausible, but the global fields contradict the local ones. Because `Print` is declared with an ellipsis, the argument types are not checked against the conversions by its signature either.

The same keys are also spelled out repeatedly. U1 to R3 appear in the restraint, spring and ground displacement formats, each time followed by six indexed arguments. Joint forces repeat the pattern with F1 to M3. The advanced local axes row is the hardest to read: thirteen fields on its first line and six on its second, in one literal split over several source lines, with the " _" continuation mark buried in the middle.

I want the key and its value in the same call, so I introduce a small local class, `TableRow`. `Text` appends three blanks, the key, an equals sign and the value. `Whole` and `Real` turn a number into text and pass it on to `Text`. `End` appends the line feed, writes the collected text and clears the buffer. The field separator then has a single definition for these nine tables, and a reader can compare a writer with the table it produces field by field.

A smaller step would be to keep `Print` and only share format fragments for the six directions. That removes some repetition but leaves the positional pairing, which is the real weakness. Calling `Print` once per field would pair keys with values, but it would send every field through the file object separately. Collecting the row first and calling `Write` once keeps the number of file calls at one per row.

For the six-component rows I add `Reals`, which takes an array of keys and an array of values with the same length as a template parameter. `kDirectionKeys`, `kForceKeys` and `kAxisVectorKeys` hold the keys in order. A record with a different number of entries then fails to compile. The joint force record is already a `std::array<float, 6>`, so it can be passed directly, and its floats are widened to double as the present code does with `double{v[0]}` and the others. Restraints hold texts, so their writer loops over the same direction keys and calls `Text`.

The spring and ground displacement lists are vectors that may be shorter than six. `SixValues` already gives a zero-filled array of six doubles, and I keep using it. Take joint 7 with the spring values 1000 and 2000 only. The present code gives `   Joint=7   CoordSys=Local   U1=1000.000   U2=2000.000   U3=0.000   R1=0.000   R2=0.000   R3=0.000`. With the new code, `SixValues` supplies the same six numbers and `Reals` puts them behind the same keys with the same `%.3f` conversion, so the row is the same.

Number formatting is where a rewrite like this could go wrong unnoticed. I do not use stream formatting or `std::to_wstring` for the reals. `FormatExportLine` belongs to the same text layer as `Print`, and its number form concerns the exponents of e and g conversions, which these rows do not use. Whole numbers go through `WholeNumberText`, which is documented to give the digits of `std::to_wstring` and therefore matches `%d`. The axis vectors keep two decimals by passing `%.2f` explicitly, so a component of 0.866 is still written as 0.87.

As a second example, take joint 12 at x 7500.5, y 0 and z 3000 with the special joint text No. The present code writes `XorR=7500.5   Y=0   Z=3000   SpecialJt=No   GlobalX=7500.5   GlobalY=0   GlobalZ=3000` after the joint number and the two coordinate system fields. The new code still makes each coordinate text once through `MillimetresText` and passes it to two fields, so both groups agree to the last digit and the row keeps its ten fields in the same order.

Frame connectivity has an optional part. Today the row starts with one `Print`, a curved frame gets a second one, and a separate `Write` adds the line end. With a row object the curve fields are simply appended when `f.curved` is 1, and `End` finishes the row in either case. A straight frame still gives three fields and a curved one eight. The comment explaining why the line end is written separately no longer holds, so it has to change as well.

The advanced local axes row is one logical row over two physical lines. I give the class a `ContinueLine` step that appends " _" and a line feed, and the next field brings its own three blanks, which reproduces the present break exactly. The quotes around User Vector are part of the value in the file, so the caller passes them. `TableRow` does no quoting of its own, because adding any would change what the file holds.

Texts are passed as null-terminated pointers, as the `%s` conversions receive them now. A `std::wstring_view` parameter would read a little better, but a string with an embedded null would then be written past that point, which `%s` does not do. Pattern names probably never contain one, yet there is no reason to let the rewrite depend on it. The results of `Write` are ignored just as those of `Print` are today, since the file object remembers a failure and reports it at `Commit`.

There is a cost. Each real number now takes its own formatting call, so a spring row makes six of them instead of being formatted in one go. To offset part of that, the writers that loop over joints or frames keep one row object outside the loop, so its buffer is reused. Section cuts occur once per floor group with members, so a temporary row is enough there. I leave the shorter rows of other tables as they are, because the benefit lies in rows with many fields.

A test should compare complete rows rather than search for single fields, because blanks and order are part of the result. Useful cases are a straight and a curved frame following each other, which also shows that the buffer is cleared between rows, a spring list with fewer than six values, and an advanced axes row with its line break and two decimals. For masses, one run with `seismicCalculation` at 1 and one at 2 should show `Mass3` as 0.000 and then as the stored value. Joint forces with six different values would pin down the order of F1 to M3.

@@ -42,6 +42,51 @@
   for (std::size_t i = 0; i < six.size() && i < values.size(); ++i) six[i] = values[i];
   return six;
 }
+
+// The keys of a joint's six directions, of its six force components and of its two axis vectors, in
+// the order in which the model's records hold the values.
+constexpr std::array<const wchar_t*, 6> kDirectionKeys = {L"U1", L"U2", L"U3", L"R1", L"R2", L"R3"};
+constexpr std::array<const wchar_t*, 6> kForceKeys = {L"F1", L"F2", L"F3", L"M1", L"M2", L"M3"};
+constexpr std::array<const wchar_t*, kLocalAxisValues> kAxisVectorKeys = {L"AxVecX", L"AxVecY", L"AxVecZ",
+                                                                          L"PlVecX", L"PlVecY", L"PlVecZ"};
+
+// A table row put together field by field, so that each key stands beside its value. Nothing
+// reaches the file before End, which writes the row in one piece and leaves the object empty for
+// the next row. Texts are taken as they are: a value that needs quotes brings them along.
+class TableRow {
+ public:
+  TableRow& Text(const wchar_t* key, const wchar_t* value) {
+    text_.append(L"   ").append(key).append(L"=").append(value);
+    return *this;
+  }
+  TableRow& Whole(const wchar_t* key, int value) {
+    return Text(key, kvq::exporter::WholeNumberText(value).c_str());
+  }
+  // The format is a single floating-point conversion.
+  TableRow& Real(const wchar_t* key, double value, const wchar_t* format = L"%.3f") {
+    return Text(key, kvq::exporter::FormatExportLine({}, format, value).c_str());
+  }
+  // One field per key; keys and values of different counts do not compile.
+  template <class Value, std::size_t N>
+  TableRow& Reals(const std::array<const wchar_t*, N>& keys, const std::array<Value, N>& values,
+                  const wchar_t* format = L"%.3f") {
+    for (std::size_t i = 0; i < N; ++i) Real(keys[i], double{values[i]}, format);
+    return *this;
+  }
+  // The fields after this stand on a further line of the same row.
+  TableRow& ContinueLine() {
+    text_ += L" _\n";
+    return *this;
+  }
+  void End(S2kOutput& out) {
+    text_ += L'\n';
+    out.file.Write(text_);
+    text_.clear();
+  }
+
+ private:
+  std::wstring text_;
+};
 
 }  // namespace
 
@@ -74,27 +119,38 @@
 
 void WriteJointCoordinates(S2kOutput& out) {
   using kvq::exporter::MillimetresText;
+  TableRow row;
   for (const auto& [id, j] : out.model.joints) {
     // Each text is made once and printed twice, so the local and the global fields agree to the
     // last digit.
     const std::wstring x = MillimetresText(j.x), y = MillimetresText(j.y), z = MillimetresText(j.z);
-    out.file.Print(L"   Joint=%d   CoordSys=GLOBAL   CoordType=Cartesian   XorR=%s   Y=%s   Z=%s   SpecialJt=%s"
-                   L"   GlobalX=%s   GlobalY=%s   GlobalZ=%s\n",
-                   id, x.c_str(), y.c_str(), z.c_str(), j.specialJoint.c_str(), x.c_str(), y.c_str(), z.c_str());
+    row.Whole(L"Joint", id)
+        .Text(L"CoordSys", L"GLOBAL")
+        .Text(L"CoordType", L"Cartesian")
+        .Text(L"XorR", x.c_str())
+        .Text(L"Y", y.c_str())
+        .Text(L"Z", z.c_str())
+        .Text(L"SpecialJt", j.specialJoint.c_str())
+        .Text(L"GlobalX", x.c_str())
+        .Text(L"GlobalY", y.c_str())
+        .Text(L"GlobalZ", z.c_str())
+        .End(out);
   }
 }
 
 void WriteFrameConnectivity(S2kOutput& out) {
+  using kvq::exporter::MillimetresText;
+  TableRow row;
   for (const auto& [id, f] : out.model.frames) {
-    out.file.Print(L"   Frame=%d   JointI=%d   JointJ=%d", id, f.jointI, f.jointJ);
-    using kvq::exporter::MillimetresText;
-    // Curve fields are added to the row already begun, which is why the line end is written
-    // separately after them.
+    row.Whole(L"Frame", id).Whole(L"JointI", f.jointI).Whole(L"JointJ", f.jointJ);
+    // Curve fields are added to the row already begun; a straight frame's row ends without them.
     if (f.curved == 1)
-      out.file.Print(L"   IsCurved=Yes   Length=%d   CentroidX=%s   CentroidY=%s   CentroidZ=%s", f.length,
-                     MillimetresText(f.centroidX).c_str(), MillimetresText(f.centroidY).c_str(),
-                     MillimetresText(f.centroidZ).c_str());
-    out.file.Write(L"\n");
+      row.Text(L"IsCurved", L"Yes")
+          .Whole(L"Length", f.length)
+          .Text(L"CentroidX", MillimetresText(f.centroidX).c_str())
+          .Text(L"CentroidY", MillimetresText(f.centroidY).c_str())
+          .Text(L"CentroidZ", MillimetresText(f.centroidZ).c_str());
+    row.End(out);
   }
 }
 
@@ -130,11 +186,13 @@
 }
 
 void WriteJointRestraints(S2kOutput& out) {
-  // All six texts are read without a check, in the order U1 to R3, so each restraint must have six
-  // entries.
-  for (const auto& [joint, r] : out.model.restraints)
-    out.file.Print(L"   Joint=%d   U1=%s   U2=%s   U3=%s   R1=%s   R2=%s   R3=%s\n", joint, r[0].c_str(), r[1].c_str(),
-                   r[2].c_str(), r[3].c_str(), r[4].c_str(), r[5].c_str());
+  // A restraint holds its six texts in the order of the direction keys, U1 to R3.
+  TableRow row;
+  for (const auto& [joint, r] : out.model.restraints) {
+    row.Whole(L"Joint", joint);
+    for (std::size_t i = 0; i < kDirectionKeys.size(); ++i) row.Text(kDirectionKeys[i], r[i].c_str());
+    row.End(out);
+  }
 }
 
 void WriteJointLocalAxes(S2kOutput& out) {
@@ -145,25 +203,37 @@
 }
 
 void WriteJointLocalAxesAdvanced(S2kOutput& out) {
+  TableRow row;
   for (const auto& [joint, axes] : out.model.jointLocalAxes) {
     std::array<double, kLocalAxisValues> v{};
     for (std::size_t i = 0; i < v.size() && i < axes.size(); ++i) v[i] = double{axes[i]};
     // One row over two lines, joined by the " _". Vector components keep two decimals, so 0.866 is
     // written as 0.87.
-    out.file.Print(L"   Joint=%d   LocalPlane=12   AxOption1=\"User Vector\"   AxCoordSys=GLOBAL   AxCoordDir=Z"
-                   L"   AxVecJt1=None   AxVecJt2=None   PlOption1=\"User Vector\"   PlCoordSys=GLOBAL   CoordDir1=X"
-                   L"   CoordDir2=Y   PlVecJt1=None   PlVecJt2=None _\n   AxVecX=%.2f   AxVecY=%.2f   AxVecZ=%.2f"
-                   L"   PlVecX=%.2f   PlVecY=%.2f   PlVecZ=%.2f\n",
-                   joint, v[0], v[1], v[2], v[3], v[4], v[5]);
+    row.Whole(L"Joint", joint)
+        .Whole(L"LocalPlane", 12)
+        .Text(L"AxOption1", L"\"User Vector\"").Text(L"AxCoordSys", L"GLOBAL").Text(L"AxCoordDir", L"Z")
+        .Text(L"AxVecJt1", L"None").Text(L"AxVecJt2", L"None")
+        .Text(L"PlOption1", L"\"User Vector\"").Text(L"PlCoordSys", L"GLOBAL")
+        .Text(L"CoordDir1", L"X").Text(L"CoordDir2", L"Y")
+        .Text(L"PlVecJt1", L"None").Text(L"PlVecJt2", L"None")
+        .ContinueLine()
+        .Reals(kAxisVectorKeys, v, L"%.2f")
+        .End(out);
   }
 }
 
 // Without a vertical earthquake the vertical mass is not written (the model keeps it).
 void WriteJointMasses(S2kOutput& out) {
   const bool vertical = out.settings().seismicCalculation >= 2;
+  TableRow row;
   for (const auto& [joint, mass] : out.model.jointMasses)
-    out.file.Print(L"   Joint=%d   CoordSys=Global   Mass1=%.3f   Mass2=%.3f   Mass3=%.3f   MMI1=0   MMI2=0   MMI3=0\n",
-                   joint, double{mass[0]}, double{mass[1]}, vertical ? double{mass[2]} : 0.0);
+    row.Whole(L"Joint", joint)
+        .Text(L"CoordSys", L"Global")
+        .Real(L"Mass1", double{mass[0]})
+        .Real(L"Mass2", double{mass[1]})
+        .Real(L"Mass3", vertical ? double{mass[2]} : 0.0)
+        .Whole(L"MMI1", 0).Whole(L"MMI2", 0).Whole(L"MMI3", 0)
+        .End(out);
 }
 
 void WriteDiaphragms(S2kOutput& out) {
@@ -207,39 +277,43 @@
       // The empty group itself is still defined; only its cut is left out.
       if (group.members.empty()) continue;
       const std::wstring name = map->prefix + GroupNumber(key);
-      out.file.Print(L"   CutName=CT%s   DefinedBy=Group   Group=%s   ResultType=Analysis   AngleA=0   AngleB=0"
-                     L"   AngleC=0\n",
-                     name.c_str(), name.c_str());
+      TableRow()
+          .Text(L"CutName", (L"CT" + name).c_str())
+          .Text(L"DefinedBy", L"Group")
+          .Text(L"Group", name.c_str())
+          .Text(L"ResultType", L"Analysis")
+          .Whole(L"AngleA", 0).Whole(L"AngleB", 0).Whole(L"AngleC", 0)
+          .End(out);
     }
 }
 
 void WriteJointSprings(S2kOutput& out) {
-  for (const auto& [joint, values] : out.model.jointSprings) {
-    const std::array<double, 6> v = SixValues(values);
-    out.file.Print(L"   Joint=%d   CoordSys=Local   U1=%.3f   U2=%.3f   U3=%.3f   R1=%.3f   R2=%.3f   R3=%.3f\n", joint,
-                   v[0], v[1], v[2], v[3], v[4], v[5]);
-  }
+  TableRow row;
+  for (const auto& [joint, values] : out.model.jointSprings)
+    row.Whole(L"Joint", joint).Text(L"CoordSys", L"Local").Reals(kDirectionKeys, SixValues(values)).End(out);
 }
 
 void WriteGroundDisplacements(S2kOutput& out) {
-  for (const auto& [joint, values] : out.model.groundDisplacements) {
-    const std::array<double, 6> v = SixValues(values);
-    // Ground displacements always go into the DEAD pattern, in the joint's local axes, whereas
-    // joint forces name their own pattern and use global axes.
-    out.file.Print(L"   Joint=%d   LoadPat=DEAD   CoordSys=Local   U1=%.3f   U2=%.3f   U3=%.3f   R1=%.3f   R2=%.3f"
-                   L"   R3=%.3f\n",
-                   joint, v[0], v[1], v[2], v[3], v[4], v[5]);
-  }
+  TableRow row;
+  // Ground displacements always go into the DEAD pattern, in the joint's local axes, whereas
+  // joint forces name their own pattern and use global axes.
+  for (const auto& [joint, values] : out.model.groundDisplacements)
+    row.Whole(L"Joint", joint)
+        .Text(L"LoadPat", L"DEAD")
+        .Text(L"CoordSys", L"Local")
+        .Reals(kDirectionKeys, SixValues(values))
+        .End(out);
 }
 
 void WriteJointForces(S2kOutput& out) {
-  for (const SapJointForce& f : out.model.jointForces) {
-    // Read directly, without the padding of SixValues, so a force must carry all six values.
-    const auto& v = f.values;
-    out.file.Print(L"   Joint=%d   LoadPat=%s   CoordSys=GLOBAL   F1=%.3f   F2=%.3f   F3=%.3f   M1=%.3f   M2=%.3f"
-                   L"   M3=%.3f\n",
-                   f.joint, f.pattern.c_str(), double{v[0]}, double{v[1]}, double{v[2]}, double{v[3]}, double{v[4]}, double{v[5]});
-  }
+  TableRow row;
+  // A force always carries all six values, so it needs no padding by SixValues.
+  for (const SapJointForce& f : out.model.jointForces)
+    row.Whole(L"Joint", f.joint)
+        .Text(L"LoadPat", f.pattern.c_str())
+        .Text(L"CoordSys", L"GLOBAL")
+        .Reals(kForceKeys, f.values)
+        .End(out);
 }
 
 }  // namespace kvq::sap2000
